Indexing a shape whose box covers a very large part of the grid stores a separate entry in each cell it touches, so one page-sized frame can cost thousands of entries every time it moves. Such boxes should cost a small, fixed amount of index memory. Repeatedly re-indexing a box kept outside the cells should not pile up stale entries either. Queries must report the same shapes as today.

Insert has two ways to store a box. If the box leaves m_area, it goes whole into m_overflow as one Wide entry. Otherwise it gets one entry for each cell between c0, r0 and c1, r1, however many cells that is. Take an area from 0 to 6400 on both axes with cell size 64. A frame with the box 0, 0, 6400, 6400 gives c1 = 6399 / 64 = 99 and the same for r1, so one Insert writes 10000 entries. Since an update kills the old slot and makes a new one, dragging that frame repeats the whole cost at every re-indexing.

The overflow list already offers the right representation for such a box. Both queries read it in full and compare the whole box with the same edge rules as the cell entries, so a box inside the area can live there without changing which shapes are found. Only the order of hits can differ, and ForEachAt promises no particular order. The alternative of enlarging the cells would make every small shape pay for a few large ones. A second, coarser grid would need new members and changes to both queries, which is too much for this need.

I set the limit at 1024 cells, compared with a strict greater-than. With cell size 64 and the area starting at 0, a box from 0 to 2048 on both axes covers 32 by 32 cells, exactly 1024, and stays in the cells. A box from 0 to 2049 covers 33 by 33, or 1089, and becomes a single overflow entry. The 6400-pixel frame drops from 10000 entries to one. The limit should not be much lower, because every query walks the overflow list and ordinary shapes must not end up there. The product of the two spans fits in an int as long as the grid's total cell count does, which the cap on the number of cells should ensure.

Sending more boxes to m_overflow makes an existing weakness matter more: the present branch just calls push_back, so entries of dead slots stay there. A shape outside the area that is inserted 100 times leaves 100 entries, 99 of them dead, and each query steps over them. I therefore drop dead entries when the list is full and holds at least 8, which keeps the check rare. With the usual doubling of capacity, that same shape never leaves more than 8 entries. Both routes into the list share one local lambda, so neither can skip the cleanup, and the new slot is pushed only after it.

A test should pin down a box at the limit and one just above it, checking that point and rectangle queries report each shape once, with its listPos and flags intact. It should also check that points on the right and bottom edges miss. Re-inserting a huge box many times should leave MemoryBytes roughly level, and ShapeIndexMemoryBytes will report less for drawings with such shapes. The comment that describes where boxes go and when stale entries are dropped has to be updated to match.

@@ -1,10 +1,10 @@
 /*
  * A uniform grid over an area answers which shapes' boxes lie where, and a separate list tracks
  * dirty shapes. Insert gives each shape a new slot with a live bit and adds an entry to every cell
- * its box overlaps; boxes reaching outside the grid go to an overflow list. Removing only clears
- * the slot and its bit, and stale cell entries are dropped when a cell is about to grow. Shapes
- * carry back-pointers into both structures (m_indexSlot, m_dirtyPos), and each method keeps these
- * in step with the index.
+ * its box overlaps; boxes reaching outside the grid or covering very many cells go to an overflow
+ * list. Removing only clears the slot and its bit, and stale entries are dropped when a cell or the
+ * overflow list is about to grow. Shapes carry back-pointers into both structures (m_indexSlot,
+ * m_dirtyPos), and each method keeps these in step with the index.
  */
 #include "cad/canvas/shape_index.h"
 
@@ -76,14 +76,24 @@
         (uint32_t(std::clamp(listPos, 0, int(kPosMask))) & kPosMask) | (root ? kRootFlag : 0) | (linkLine ? kLinkFlag : 0);
     const bool inside = box.left >= m_area.left && box.top >= m_area.top && box.right <= m_area.right &&
                         box.bottom <= m_area.bottom;
-    if (!inside) {
+    // Keeps the box whole in the overflow list. Every query reads that list, so the entries of dead
+    // slots are dropped when it is about to grow, as is done for the cells below.
+    auto keepWhole = [&] {
+        if (m_overflow.size() == m_overflow.capacity() && m_overflow.size() >= 8)
+            std::erase_if(m_overflow, [&](const Wide& w) { return !alive(w.slot); });
         m_overflow.push_back(Wide{slot, posFlags, box});
         return slot;
-    }
+    };
+    if (!inside) return keepWhole();
     // Right and bottom are exclusive, hence the -1: with left 0 and cell 64, a box from 60 to 130
     // covers columns 0 to 2.
     const int c0 = (box.left - m_area.left) / m_cell, c1 = (box.right - 1 - m_area.left) / m_cell;
     const int r0 = (box.top - m_area.top) / m_cell, r1 = (box.bottom - 1 - m_area.top) / m_cell;
+    // A box over more cells than this is cheaper kept whole: one entry that every query reads
+    // instead of one entry per cell, written again each time the shape changes. With cell 64 the
+    // limit is reached by a box of 2048 by 2048 pixels.
+    constexpr int kMaxBoxCells = 1024;
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxBoxCells) return keepWhole();
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             const int ox = m_area.left + col * m_cell, oy = m_area.top + row * m_cell;
